A mission can end up with two exercises in progress at once. Interrupt a run, start a new exercise on the mission, then resume the first run: both are now in progress, and looking up the mission's running exercise finds only the one that started last. Retrying a run has the same effect.

Resuming or retrying should be refused while the mission has an exercise in progress, including when the retried run is that exercise. The refusal should be a clear French message, and nothing should be stored. Refusals that the exercise rules already give should keep their own text.

The problem is that the resume and retry commands look only at the run they are given. `exercise_resume` hands `core::resume_exercise` to `change_and_answer`, which calls it on the session, saves the session and answers it. `exercise_retry` builds a new session from the old one, then goes straight to `authorize_and_start` and `save`. Neither command asks whether the mission already has an exercise in progress.

That question matters because the rest of the program assumes one running exercise per mission. `storage::find_running_exercise` answers a single session, the one in progress that started last, or none. The start command is described as starting an exercise of a mission or finding the running one. With two runs in progress, the one that started earlier is no longer reachable by that lookup, although it is still open and still accepts a completion.

Take a mission M with run A, which is interrupted, and run B, started afterwards and in progress. Today `exercise_resume` on A finds A, moves it back to in progress, saves it and answers it. M now has A and B both in progress. With the new check, A is still moved to in progress in memory, but the lookup for M then finds B and the command answers "un exercice est déjà en cours sur cette mission ; terminez-le ou interrompez-le d'abord". Since `save` comes after the change in `change_and_answer`, A stays stored as interrupted.

The second example is a retry. Run C on M is completed and run B is in progress. Today `exercise_retry` on C with any situation text creates a session D, starts it and stores it, so B and D run side by side. With the check, D is built in memory, the lookup finds B, and the same text comes back before D is authorized or saved. If B is closed first, the lookup finds none and D is started and stored exactly as it is now.

I considered answering the running session instead of refusing. That suits a start request, where the user wants whatever exercise is open. It does not suit the other two commands: a resume names one particular run, and a retry carries a situation text that would be silently dropped. A refusal that says what to do next is more honest in both cases.

The check belongs in these commands and not in the state machine. `core::resume_exercise` receives one session, and `core::retry_exercise` receives one session and a text, so neither can know about the mission's other runs. The commands hold the open dossier's handle, and `with_open_dossier` keeps the slot's lock for the whole body. The lookup and the save therefore happen under the same hold, and no other command of this process can start a run between them.

The order of the steps deserves care. I let the core step run first and look for a running exercise afterwards. A run that the state machine refuses to resume or retry then keeps the refusal text it has today, and the new text appears only where the command would otherwise have succeeded. Running the core step first costs nothing, because it changes only the session in memory, and that session is discarded when the check refuses.

For resume, this order raises the question of whether the lookup could find the very run being resumed. The lookup reads the dossier, and nothing has been saved yet, so the dossier still holds that run in its earlier state. `core::resume_exercise` probably accepts only an interrupted run, in which case whatever the lookup finds is a different run. That precondition still has to be checked in the core, but a resume that accepted a run already in progress would be strange.

For retry, the run found can be the old session itself, if someone retries a run that is still in progress. I refuse that case too. The old session is only read and stays stored as it was, so starting the new one would leave two runs open just the same. For that reason the message says "un exercice" and not "un autre exercice": it has to be true whether the running exercise is the retried one or a different one.

To make the check possible in resume, the function passed to `change_and_answer` needs the dossier handle as well as the session. I prefer that to writing out the find, save and answer steps a second time in `exercise_resume`. The signal command also goes through `change_and_answer`, so its lambda takes the handle too and leaves it unnamed. It still only calls `core::record_participant_signal`, and its behaviour does not change. The lookup itself goes into one small helper that resume and retry share, so that both give the same text, and a storage failure in it comes back as its own display text.

Dossiers that already hold two runs in progress need no repair step. Recording a signal does not go through the check, and I leave completion and interruption alone, so both runs can still be closed. Until they are, resuming or retrying on that mission is refused, and the message tells the user to finish or interrupt what is open. Runs on other missions do not matter, because the lookup takes the mission's id from the contract.

Tests should cover the A and B sequence: the resume of A is refused with the new text, A is still listed as interrupted, and B is still in progress. After B is interrupted, the same resume succeeds. For retry, one test should have a different run in progress and another should retry the running run itself, each time checking that the list of exercises has not grown. A last one should run an exercise on a second mission and check that it blocks neither command on the first.

@@ -9,6 +9,14 @@
 // leaves what was already stored and answers the failing step's text.
 // Authorizations are granted by the local operator and made from the very
 // contract they authorize, so they always pass.
+//
+// No command puts a second exercise of a mission in progress. Starting one
+// answers the exercise already running; resuming and retrying, which ask for
+// a particular run or a new situation, are refused instead while the mission
+// has one in progress. The look-up and the save that follows it are under the
+// same hold of the lock. A dossier that already holds several running
+// exercises of one mission is left as it is: each of them can still be
+// completed or interrupted.
 
 #include "exercise_commands.hpp"
 
@@ -36,13 +44,31 @@
   return from_storage(storage::save_exercise(handle, session));
 }
 
+// Refuses when the dossier holds an exercise in progress on the mission. Asked
+// once the state machine has accepted the step, so that its own refusals come
+// first, and before anything is stored, so that a refusal leaves the dossier
+// as it was.
+Step<void> require_none_running(const storage::DossierHandle& handle, const core::Id& capability_id) {
+  auto running = from_storage(storage::find_running_exercise(handle, capability_id));
+  if (!running) return std::unexpected(std::move(running.error()));
+  if (*running) {
+    return std::unexpected(
+        std::string("un exercice est déjà en cours sur cette mission ; terminez-le ou interrompez-le d'abord"));
+  }
+  return {};
+}
+
 // Finds the run's session, changes it with `change`, stores it and answers it.
+// `change` is given the dossier's handle and the session; when it refuses,
+// nothing is stored and its text is the answer.
 template <class Change>
 Answer change_and_answer(const core::Id& run_id, Change change) {
   return with_open_dossier([&](OpenDossier& open) -> Answer {
     auto session = from_storage(storage::find_exercise(open.handle, run_id));
     if (!session) return std::unexpected(std::move(session.error()));
-    if (auto changed = change(*session); !changed) return std::unexpected(std::move(changed.error()));
+    if (auto changed = change(open.handle, *session); !changed) {
+      return std::unexpected(std::move(changed.error()));
+    }
     if (auto saved = save(open.handle, *session); !saved) return std::unexpected(std::move(saved.error()));
     return answer(*session);
   });
@@ -104,7 +130,12 @@
 Answer exercise_resume(const std::string& run_id) {
   const auto id = parse_id_arg(run_id);
   if (!id) return std::unexpected(id.error());
-  return change_and_answer(*id, [](core::ExerciseSession& s) { return from_core(core::resume_exercise(s)); });
+  return change_and_answer(*id, [](const storage::DossierHandle& handle, core::ExerciseSession& s) -> Step<void> {
+    if (auto resumed = from_core(core::resume_exercise(s)); !resumed) return resumed;
+    // The dossier still holds this run as it was before the resumption, so
+    // an exercise found in progress is another one.
+    return require_none_running(handle, s.contract.capability_id);
+  });
 }
 
 Answer exercise_retry(const std::string& run_id, const std::string& situation) {
@@ -116,6 +147,11 @@
     // The old session is only read: it stays stored as it was.
     auto session = from_core(core::retry_exercise(*old_session, situation));
     if (!session) return std::unexpected(std::move(session.error()));
+    // The exercise in progress may be the old session itself: it has to be
+    // closed before its mission is tried again.
+    if (auto free = require_none_running(open.handle, old_session->contract.capability_id); !free) {
+      return std::unexpected(std::move(free.error()));
+    }
     if (auto started = authorize_and_start(*session); !started) return std::unexpected(std::move(started.error()));
     if (auto saved = save(open.handle, *session); !saved) return std::unexpected(std::move(saved.error()));
     return answer(*session);
@@ -127,7 +163,7 @@
   if (!id) return std::unexpected(id.error());
   const auto signal = from_core(core::parse_signal_kind(kind));
   if (!signal) return std::unexpected(signal.error());
-  return change_and_answer(*id, [&](core::ExerciseSession& s) {
+  return change_and_answer(*id, [&](const storage::DossierHandle&, core::ExerciseSession& s) {
     return from_core(core::record_participant_signal(s, *signal, note));
   });
 }
